The MD5 file tests cover whole files and failed reads, but two documented reasons for giving no digest are untested. One is a stop request that ends the reading. The other is a stream that reads without error but holds one byte more or fewer than the stated size. Add cases for both. Include a request that arrives part-way through a large file, and one that applies to the calling thread without being passed in. A digest of part of a file must not pass for the file's own, because comparisons rely on these texts.

The opening comment says that the file tests compare file hashing with in-memory hashing, and that a failed or partial read must give a null result. That describes reads that go wrong. Md5Hex.h promises more: the result is also null when the content ends before the expected size, when it goes on past that size, and when the stop request ends the reading. In those situations no read reports an error, so a regression would return a plausible digest of the wrong bytes. Nothing in the tests would notice that today.

For the size cases I go through Md5StreamHex rather than Md5FileHex. Md5FileHex finds the size itself, so a mismatch there needs a pseudo-file without a size or a file that changes while it is being read, and a test of the latter would depend on timing. Md5StreamHex takes nSize from its caller, so I can open an ordinary file and state a size that is off by one. That is deterministic and needs no second thread.

Take a file of 1024 random bytes. Under the present tests, only its correct digest is of interest. In the new test the same kind of stream is hashed with a stated size of 1023, which must give null because the content goes on past that size. It is then hashed with 1025, which must give null because the content ends early. Finally it is hashed with 1024, which must give the text that HexOf computes from the bytes in memory. I also use sizes 1 and 1500. With size 1, the smaller stated size is 0, which is also what a pseudo-file without a size would report. Size 1500 is not a multiple of 1024, so the last read is probably a short one.

The order of those calls matters. The header says that the stream stays open, so the test rewinds the same stream between calls and leaves the correct size until last. If a refused call closed the stream or left it unusable, the final digest check would fail. I compare with EXPECT_STREQ, because it reports a null text as an ordinary mismatch, whereas comparing a null char pointer with a std::string would be undefined behaviour.

For the stop request, a flag that is set from the beginning would only show that the first question is honoured. The more interesting failure is a loop that asks once and then never again. CReadStop accepts a function, and its own comment offers that as a test seam, so I use a lambda that counts its calls and answers yes from the second one. The file holds 2 * READ_STOP_INTERVAL bytes, which is 8 MiB. The first question comes at once, and another must follow within each READ_STOP_INTERVAL bytes, so the second one falls inside the file. If the loop stopped asking, the whole file would be hashed and the result would not be null.

A null result alone does not say why there is no digest, because a file that failed to open gives the same answer. TakeReadStopped separates the two: it is true only when a request answered yes on this thread. An earlier test on the same thread could have left that note set, so I clear it before hashing. Reading it afterwards also clears it again, so these tests leave nothing behind for later ones.

The last case is the default argument. Callers that pass no stop get CompareStop(), which is whatever CCompareStopScope has installed on the thread. I hash a small file inside such a scope with a request that always says yes, and expect null. After the scope ends, the same call must give the known digest of "abc", which shows that the request does not outlive its scope. The file must not be empty here, since a read loop may reach the end of an empty file without asking anything.

Beyond the tests themselves, the file needs the ReadStop.h include. Md5Hex.h already brings it in, but the tests now use its names directly. The opening comment also has to mention the new cases, since it summarises what the file tests check. No existing check needs to change.

@@ -4,11 +4,13 @@
  * Init, Update and Final and turns the digest into text, so each digest test goes through the same
  * path. The parameterised suites feed every vector in several chunk sizes. The file tests compare
  * file hashing with in-memory hashing, and check that any failed or partial read gives a null
- * result.
+ * result. They also check that a stream whose size is not the stated one, and a reading that a stop
+ * request ends, give a null result.
  */
 #include "engine/Md5.h"
 
 #include "engine/Md5Hex.h"
+#include "engine/ReadStop.h"
 #include "tests/engine/EngineFixtures.h"
 #include "tests/support/TempDir.h"
 
@@ -146,6 +148,24 @@
     }
 }
 
+TEST(Md5StreamHex, DigestOnlyForTheStatedSize) {
+    CTempDir dir;
+    for (const std::size_t nSize : {1, 1024, 1500}) {
+        const std::string strBytes = RandomBytes(nSize, static_cast<unsigned>(nSize));
+        const auto nStated = static_cast<std::int64_t>(nSize);
+        std::FILE* pFile = std::fopen(dir.WriteFile("stream", strBytes).c_str(), "rb");
+        ASSERT_NE(pFile, nullptr);
+        // The stream goes on past the stated size, then ends before it.
+        EXPECT_EQ(Md5StreamHex(pFile, nStated - 1), nullptr) << nSize;
+        std::rewind(pFile);
+        EXPECT_EQ(Md5StreamHex(pFile, nStated + 1), nullptr) << nSize;
+        // The right size comes last: the stream must still be open after the refusals.
+        std::rewind(pFile);
+        EXPECT_STREQ(Md5StreamHex(pFile, nStated).get(), HexOf(strBytes, nSize).c_str()) << nSize;
+        std::fclose(pFile);
+    }
+}
+
 TEST(Md5FileHex, NoDigestWithoutTheWholeFile) {
     CTempDir dir;
     // A file that cannot be opened gives a null pointer, not a digest.
@@ -161,4 +181,30 @@
     std::fclose(pFile);
 }
 
+TEST(Md5FileHex, NoDigestWhenStoppedPartWay) {
+    CTempDir dir;
+    const std::string strFile = dir.WriteFile("large", std::string(2 * READ_STOP_INTERVAL, 'a'));
+    // Clears a note that an earlier test may have left on this thread.
+    TakeReadStopped();
+    // Lets the first question pass and stops at the second, which comes inside the file.
+    int nAsked = 0;
+    const CReadStop stop([&nAsked] { return ++nAsked > 1; });
+    EXPECT_EQ(Md5FileHex(strFile.c_str(), stop), nullptr);
+    EXPECT_TRUE(TakeReadStopped());
+}
+
+TEST(Md5FileHex, AsksTheStopRequestOfTheThreadByDefault) {
+    CTempDir dir;
+    const std::string strFile = dir.WriteFile("abc", "abc");
+    const CReadStop stop([] { return true; });
+    TakeReadStopped();
+    {
+        const CCompareStopScope scope(stop);
+        EXPECT_EQ(Md5FileHex(strFile.c_str()), nullptr);
+    }
+    EXPECT_TRUE(TakeReadStopped());
+    // The request ends with its scope.
+    EXPECT_STREQ(Md5FileHex(strFile.c_str()).get(), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 } // namespace
